The tests for stopped exports try a save only against an ordinary file that already exists. A save may also go to a path where no file exists yet, or through a symbolic link, and a stop must leave those as they were too: no file where there was none, the link still naming its file, and nothing left beside the file that the link leads to. Please cover these targets for the text save and the workbook file save at each stop moment. Please also check that a stopped text save can be run again and reaches its target.

The property under test is that a stop leaves everything as it was. For the two exports that write to a chosen path, `Export::Save` and `Export::WorkbookFile`, the present test prepares one starting state: a file `target.txt` that holds "old content". The reference run prepares the same file. "Everything" therefore means one ordinary file, and every save row of the table starts from it.

That leaves out states that the program treats separately. `SaveTarget` writes a new file beside the target and moves it into place when it is complete, and it follows links to the end, so that the new file is made next to the file a link names. A stopped save through a link could leave its unfinished file in a folder that the present test never creates. A stopped save to an unused path could leave a file where there was none.

The present assertions also could not be reused for these states. `QFile(target).size()` is compared with 11 and the content with "old content", which makes no sense when no file exists at the start. Through a link, `QFile` follows the link, so both checks would pass even if the link had been replaced by a regular file with the same bytes. The entry list of the top folder gives names only, and `target.txt` is the same name for a file and for a link.

I therefore make the state of the chosen path a third column of the test data. The new enum `Chosen` has four values: an old file, a new file, a link to an old file, and a link whose file does not exist yet. The fourth value matters because it combines both concerns: the link has to survive, and the file it names must not appear. In the link cases the named file belongs in a subfolder `elsewhere`, so a leftover there cannot be confused with one beside the link.

The alternative is a separate test function for each kind of target. I decide against it because the hard part of this test is choosing the stop moment, and that logic is the same for every target. With a column, each new target gets all three stop moments from the existing hook. Copy and workbook exports do not write to the chosen path, so they run only with `Chosen::File`, and `savesToChosenPath` decides which exports get the other three values.

The row names deserve a little care. The suffix for `Chosen::File` is empty, so the existing names, such as "save stopped at the start", stay as they are and can still be selected from the command line. The new rows read like "workbook file through a link stopped in the middle". There are 12 rows today. The two saves with four targets and three moments give 24 rows, and the other two exports keep 6, which makes 30.

For the comparison I want one description of a folder that is strict enough for all four states. `treeOf` lists every entry, including those in subfolders. A directory is given with a trailing slash, a link with the path it names, and a file with its content. The link test has to come before the directory and file tests, because `QFileInfo` looks through a link for the other questions. `QDir::System` is among the filters because Qt otherwise omits links whose file does not exist.

The expected side is written out in `treeWith` and is not taken as a snapshot before the export. With a snapshot, a faulty `treeOf` that always returned an empty list would compare equal to itself and prove nothing. With literal lists, the same comparison can run once before the export and once after it. The first comparison also shows that the links were really created, so `makeChosenPath` does not have to check the result of `QFile::link`.

Take the row for a save to an old file. Today the checks are a size of 11, the bytes "old content" and the entry list holding `target.txt`. Under the new lines the expected list is the single string "target.txt: old content". This is no weaker: another length or other bytes would change the string, a second entry would add another one, and a link in place of the file would be described with an arrow.

Now take a save through a link to a new file, stopped at the final write. The present table has no such row, and adding its starting state alone would make the size check compare 0 with 11. Under the new lines both comparisons expect "elsewhere/" and "target.txt -> elsewhere/kept.txt". If the save left its new file in `elsewhere`, that file would be a third string. If it had already moved the file into place, "elsewhere/kept.txt" would appear with its content.

The number of message boxes has to follow the target as well. At present `asksFirst` is true for both kinds of save, and one box is expected, the overwrite question. There is nothing to overwrite when the path leads to no file, so I expect no box in the two new-file states. `asksFirst` therefore also requires `leadsToOldFile(chosen)`. That the program asks only when a file exists is an inference from the purpose of the question, and it probably also holds for a link that leads nowhere, since `findTarget` gives one answer for every export.

There is one more thing that a tree comparison cannot show, namely whether the target is still usable after the stop. `EventLoop` says that a stop request lapses when the outermost work ends, and that cleanup undoes what the work had set. So I add `saveAfterAStopReachesItsTarget`, which stops a text save once a file has been closed, compares the tree, removes the hook and runs the same save again. The second run must not end as stopped and must produce no error report.

That second run also confirms that the link cases really go through the link. The saved file is read through the chosen path and has to contain the last result line, number 19999, and no trace of "old content". A link must still be a link, and `elsewhere` must hold exactly `kept.txt`. I do not compare the whole text, because the layout of a text save is not the subject here. The workbook save is left out of this test, since a compressed file cannot be searched for that line.

The stop moments themselves stay unchanged. The final write of both saves is recognised by `f.files.closes`, and that should work for a missing target as well, because `SaveTarget` writes a new file in the same way as a replacement. The reference run has to use the same `chosen` value as the stopped run, so that the yields it counts belong to the same kind of save. The cost is a longer run from 18 more rows and one more test, which I accept because the starting states are cheap to prepare and no production code changes.

@@ -3,7 +3,9 @@
 #include "results/SaveTarget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace strandel;
@@ -13,6 +15,13 @@
 
 enum class Export { Save, Copy, Workbook, WorkbookFile };
 enum class StopAt { Start, Middle, FinalWrite };
+// What the path chosen for a save leads to when the save begins.
+enum class Chosen { File, NewFile, Link, LinkToNewFile };
+
+// Each with the words it adds to the name of a test row.
+constexpr std::pair<const char*, Chosen> kChosenPaths[]
+    = {{"", Chosen::File}, {" to a new file", Chosen::NewFile}, {" through a link", Chosen::Link},
+        {" through a link to a new file", Chosen::LinkToNewFile}};
 
 // Runs an export as the window runs a command: as work that a stop ends. True when it was stopped.
 template <typename Command>
@@ -59,16 +68,92 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The exports that write to a path the user chooses.
+bool savesToChosenPath(Export exportKind)
+{
+    return exportKind == Export::Save || exportKind == Export::WorkbookFile;
+}
+
+bool isLink(Chosen chosen)
+{
+    return chosen == Chosen::Link || chosen == Chosen::LinkToNewFile;
+}
+
+bool leadsToOldFile(Chosen chosen)
+{
+    return chosen == Chosen::File || chosen == Chosen::Link;
+}
+
+// Makes in folder what the chosen path, target.txt, leads to, and returns that path. A link names
+// a file in a folder of its own, so that what is left beside that file is told from the rest.
+QString makeChosenPath(const TempFolder& folder, Chosen chosen)
+{
+    const QString path = folder.path(QStringLiteral("target.txt"));
+    const QString file = isLink(chosen) ? QStringLiteral("elsewhere/kept.txt") : QStringLiteral("target.txt");
+    if (leadsToOldFile(chosen))
+        folder.write(file, "old content");
+    if (isLink(chosen)) {
+        QDir(folder.path(QString())).mkpath(QStringLiteral("elsewhere"));
+        QFile::link(folder.path(file), path);
+    }
+    return path;
+}
+
+// Everything in folder and the folders in it, sorted: a link with the path it names, a file with
+// its content.
+QStringList treeOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = top.relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            tree << name + QStringLiteral(" -> ") + top.relativeFilePath(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            tree << name + QLatin1Char('/');
+        } else {
+            QFile file(entry.filePath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            tree << name + (opened ? QStringLiteral(": ") + QString::fromUtf8(file.readAll()) : QStringLiteral(" unread"));
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
+// The treeOf a folder in which makeChosenPath has just made its path.
+QStringList treeWith(Chosen chosen)
+{
+    switch (chosen) {
+    case Chosen::File:
+        return {QStringLiteral("target.txt: old content")};
+    case Chosen::NewFile:
+        return {};
+    case Chosen::Link:
+        return {QStringLiteral("elsewhere/"), QStringLiteral("elsewhere/kept.txt: old content"),
+            QStringLiteral("target.txt -> elsewhere/kept.txt")};
+    case Chosen::LinkToNewFile:
+        return {QStringLiteral("elsewhere/"), QStringLiteral("target.txt -> elsewhere/kept.txt")};
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Export)
 Q_DECLARE_METATYPE(StopAt)
+Q_DECLARE_METATYPE(Chosen)
 
 class StoppedExportsTest : public QObject {
     Q_OBJECT
 private slots:
     void stoppedExportLeavesEverythingAsItWas_data();
     void stoppedExportLeavesEverythingAsItWas();
+    void saveAfterAStopReachesItsTarget_data();
+    void saveAfterAStopReachesItsTarget();
     void stopOfASaveWrittenInPlaceIsTold();
 };
 
@@ -76,25 +161,32 @@
 {
     QTest::addColumn<Export>("exportKind");
     QTest::addColumn<StopAt>("stopAt");
+    QTest::addColumn<Chosen>("chosen");
     const std::pair<const char*, Export> exports[]
         = {{"save", Export::Save}, {"copy", Export::Copy}, {"workbook", Export::Workbook},
             {"workbook file", Export::WorkbookFile}};
     const std::pair<const char*, StopAt> moments[]
         = {{"at the start", StopAt::Start}, {"in the middle", StopAt::Middle}, {"at the final write", StopAt::FinalWrite}};
     for (const auto& [exportName, exportKind] : exports) {
-        for (const auto& [momentName, moment] : moments)
-            QTest::addRow("%s stopped %s", exportName, momentName) << exportKind << moment;
-    }
-}
-
-// Escape at any yield of an export: a save (of a text or a workbook file) leaves the old file
-// whole and nothing beside it, nor a private folder; a copy leaves the clipboard as it was; a
+        for (const auto& [pathName, chosen] : kChosenPaths) {
+            if (chosen != Chosen::File && !savesToChosenPath(exportKind))
+                continue;
+            for (const auto& [momentName, moment] : moments)
+                QTest::addRow("%s%s stopped %s", exportName, pathName, momentName) << exportKind << moment << chosen;
+        }
+    }
+}
+
+// Escape at any yield of an export: a save (of a text or a workbook file) leaves what its path
+// leads to as it was (an old file whole, a link naming its file, no file where there was none) and
+// nothing beside it, nor a private folder; a copy leaves the clipboard as it was; a
 // workbook export leaves no workbook (nor its folder) and opens nothing; no "Done." or other box
 // follows.
 void StoppedExportsTest::stoppedExportLeavesEverythingAsItWas()
 {
     QFETCH(Export, exportKind);
     QFETCH(StopAt, stopAt);
+    QFETCH(Chosen, chosen);
 
     TempFolder temporary;
     const auto exportList = [&](ResultsFixture& f) {
@@ -126,7 +218,7 @@
     {
         ResultsFixture reference;
         fill(reference);
-        reference.folder.write(QStringLiteral("target.txt"), "old content");
+        makeChosenPath(reference.folder, chosen);
         reference.events.onYield = [&](long long count) {
             if (reference.clipboard.attempts == 0)
                 yieldsBeforeFinalWrite = count;
@@ -148,7 +240,8 @@
 
     ResultsFixture f;
     fill(f);
-    const QString target = f.folder.write(QStringLiteral("target.txt"), "old content");
+    makeChosenPath(f.folder, chosen);
+    QCOMPARE(treeOf(f.folder.path(QString())), treeWith(chosen));
     f.clipboard.text = QStringLiteral("held before");
     f.clipboard.hasText = true;
     f.events.onYield = [&](long long count) {
@@ -183,17 +276,59 @@
 
     QVERIFY(f.boxes.errorReports().isEmpty());
     const QStringList boxes = f.boxes.texts();
-    const bool asksFirst = exportKind == Export::Save || exportKind == Export::WorkbookFile;
+    const bool asksFirst = savesToChosenPath(exportKind) && leadsToOldFile(chosen);
     QCOMPARE(boxes.size(), asksFirst ? 1 : 0); // the overwrite question
-    QCOMPARE(QFile(target).size(), qint64(11));
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("old content"));
-    QCOMPARE(entriesOf(f.folder.path(QString())), QStringList{QStringLiteral("target.txt")});
+    QCOMPARE(treeOf(f.folder.path(QString())), treeWith(chosen));
     QCOMPARE(f.clipboard.text, QStringLiteral("held before"));
     QCOMPARE(f.clipboard.attempts, 0);
     QVERIFY(f.shell.openedWorkbooks.isEmpty());
     QCOMPARE(entriesOf(temporary.path(QString())), QStringList());
+}
+
+void StoppedExportsTest::saveAfterAStopReachesItsTarget_data()
+{
+    QTest::addColumn<Chosen>("chosen");
+    for (const auto& [pathName, chosen] : kChosenPaths)
+        QTest::addRow("save%s", pathName) << chosen;
+}
+
+// A text save stopped at its final write and then run again to its end: the stop has lapsed, the
+// results are in the file the chosen path leads to, and a link is still a link.
+void StoppedExportsTest::saveAfterAStopReachesItsTarget()
+{
+    QFETCH(Chosen, chosen);
+
+    ResultsFixture f;
+    fill(f);
+    const QString path = makeChosenPath(f.folder, chosen);
+    const auto save = [&] {
+        f.boxes.yesNoAnswers.push_back(true);
+        f.dialogs.saveAnswers.push_back(path);
+        f.commands.saveResultsAsText();
+    };
+    f.events.onYield = [&](long long) {
+        if (f.files.closes > 0)
+            f.events.requestStop();
+    };
+    QVERIFY(runAsWork(f.events, save));
+    QCOMPARE(treeOf(f.folder.path(QString())), treeWith(chosen));
+
+    f.events.onYield = nullptr;
+    QVERIFY(!runAsWork(f.events, save));
+
+    QVERIFY(f.boxes.errorReports().isEmpty());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray content = saved.readAll();
+    QVERIFY(content.contains("a result line that takes some room 19999"));
+    QVERIFY(!content.contains("old content"));
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink(chosen));
+    QStringList expected{QStringLiteral("target.txt")};
+    if (isLink(chosen)) {
+        expected.prepend(QStringLiteral("elsewhere"));
+        QCOMPARE(entriesOf(f.folder.path(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("kept.txt")});
+    }
+    QCOMPARE(entriesOf(f.folder.path(QString())), expected);
 }
 
 // A folder that refuses new files has the target written in place, emptied when the writing
